Tidy up how the program's own command-line options are declared. Today a numeric, colour, size, paper or similar option has its name in the options table and then spells it again wherever a bad value is reported, so copying an entry to add an option can easily produce an error that blames the wrong flag. The argument loop also singles out --font, --encoding and --help by comparing names. Each option should state its name and any special treatment once, in its own table entry. Accepted values, results, error messages and help text must stay exactly as they are.

The comment above Options promises that a new option is one row. That holds for the size of the array, but not for what an option needs. A row carries a name, a takesValue flag and a lambda, and the lambda receives only the request and the value. It does not know which option it belongs to, so whenever it has to report a bad value, the name must be written a second time.

That repetition is widespread. The rows for --page, --dpi, --grade, --kana, --seed and the three colour options each pass their own name as a literal to integerIn, UsageError::named or color. The readers for --number, --size, --paper, --encoding and --edit hide the literal inside their own bodies instead. That makes thirteen options whose name stands in two places, with nothing to tie the two together.

The risk is easy to see with the colours. Someone who adds a fourth colour copies the --answer-color row, changes the first name and the field, and forgets the literal in the lambda. The program compiles and accepts good values, and a bad value is then reported against --answer-color, which the user never typed. The existing comment about each colour option passing its own name shows that this already needs a reminder.

The second scattering is in the argument loop. It compares flag.name with "--font" to learn whether a face was given, and with "--encoding" and "--help" to decide whether the request counts as carrying sheet options. Both are facts about single options, yet they sit far from the rows. Renaming such an option, or adding another that should not count, means remembering conditions in a different function.

The direct cure is to let the applier receive the option's name. Flag already holds the name as listed in the table, so Flag::apply can pass QString(name) along with the value. The readers then take the option as their first parameter, which integerIn and color already do. I am only extending a convention that exists here, and every literal outside the table that served an error message goes away.

Once the name comes in as a parameter, the lambdas differ only in the field they write and the reader they call. Keeping them as lambdas with a third parameter would work, but each would still be several lines of repeated plumbing. I prefer a handful of small function templates taking the member pointer as a template argument: turnOn, storeText, store, storeInteger, storeSetting and storeEncoded. A row then reads as a declaration of field, reader and bounds, and there is no lambda body in which a wrong literal could hide.

I also considered a variant of member pointers inside Option, with one switch that interprets it. That would need a case for every field type, including the three optional ones, size, kana and seed, and it would still need an escape for --number and --edit. Plain function pointers keep the struct simple. The two unusual options get ordinary named functions with the same signature: printNumber sets PrnNumPrint along with the text, and appendEdit appends to the list where the others overwrite.

The integer options need some care, because integerIn returns a qint64 and the fields are narrower. Today the casts are written by hand, and a comment explains that the quint32 cast for --seed keeps every accepted value. In storeInteger the target type and both bounds are template arguments, so a static_assert with std::in_range can check at compile time that the bounds fit the type. This needs the utility header. The bounds themselves stay 1 to 100000 for --page, 72 to 2400 for --dpi, the SchoolKanji grades for --grade and 0 to 0xFFFFFFFF for --seed.

For the loop I add a Role to Option with three values. Sheet is the default and marks the request, Aside does not mark it, and Face marks it and also says that the face was chosen by hand. Two separate booleans would permit the odd combination of a face option that does not count, and they would read poorly in the rows. With the default on the member, only --help, --encoding and --font have to mention a role. Flag answers the loop's two questions through marksSheet and givesFace.

A Flag may also stand for a SheetOption, in which case option is null. The present comparison counts such a flag as a sheet option, since its name is neither --encoding nor --help, so marksSheet must return true when option is null. Likewise givesFace must return false there. Both methods test the pointer before they read the role, so sheet options keep their present treatment.

Take --size with the value 0x441. Under the present lines the width is below 1, so size calls badValue with the literal "--size", the value "0x441" and the text describing width and height. Under the new lines the row's name travels through Flag::apply and store into size, and badValue gets "--size", "0x441" and the same text. The resulting message is the same string, but its name now has one source.

Take --encoding utf8 as the second example. At present encoding returns TextEncoding::Utf8, and the name comparison leaves sheetOptions as it was, which is false if nothing else was given. With the role, the same value is stored and marksSheet returns false for Role::Aside, so sheetOptions is still false. If --dpi 300 follows, its role is the default Sheet and sheetOptions becomes true, exactly as it does now.

The translated texts need protection, because their source strings are the lookup keys. I leave every string passed to translate untouched and change only the option argument in front of it. The --settings row keeps a lambda that does nothing, now with three parameters, because its effect has to come before the other options wherever it stands. CommandLine::parse keeps its signature, so main, the fuzz target and the tests call it as before.

A test should pin what could silently drift. For each of the thirteen options it can pass a value that the reader refuses and check that the UsageError message starts with that option's own name. For the roles, --help and --encoding alone should leave sheetOptions false, while --font and any flag of SheetOption::all() should set it. A vertical --font without "@" should still come back with one, which covers givesFace. All of these checks also hold for the present behaviour, so they can be written first and must stay green.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -60,13 +61,13 @@
 
 // The print number as the page reads it, so that a number the page would refuse
 // is a mistake of the command line.
-QString printNumberText(const QString &value)
+QString printNumberText(const QString &option, const QString &value)
 {
     // The parse is only a test; its result is discarded.
     try {
         PrintNumber::parse(value);
     } catch (const HekiraError &) {
-        badValue(u"--number"_s, value,
+        badValue(option, value,
                  QCoreApplication::translate("CommandLine",
                                              "%1 から %2 までの整数 (前に空白を置いてもよい)")
                      .arg(std::numeric_limits<qint32>::min())
@@ -94,7 +95,7 @@
 
 // Splits on a lowercase 'x' only: "320x441" gives 320 by 441, while "320X441" is one part, leaves
 // both flags false and is refused. Each side must lie in 1..20000.
-QSize size(const QString &value)
+QSize size(const QString &option, const QString &value)
 {
     const QStringList parts = value.split(u'x');
     bool okWidth = false;
@@ -102,7 +103,7 @@
     const int width = parts.size() == 2 ? parts[0].toInt(&okWidth) : 0;
     const int height = parts.size() == 2 ? parts[1].toInt(&okHeight) : 0;
     if (!okWidth || !okHeight || width < 1 || height < 1 || width > 20000 || height > 20000) {
-        badValue(u"--size"_s, value,
+        badValue(option, value,
                  QCoreApplication::translate(
                      "CommandLine", "幅x高さ (1 から 20000 までのピクセル数、例: 320x441)"));
     }
@@ -111,17 +112,17 @@
 
 // Which names are accepted is left to PaperSize::named; a refusal lists every name from
 // PaperSize::names().
-QPageSize::PageSizeId paper(const QString &value)
+QPageSize::PageSizeId paper(const QString &option, const QString &value)
 {
     if (const std::optional<PaperSize> named = PaperSize::named(value)) {
         return named->id;
     }
-    badValue(u"--paper"_s, value, PaperSize::names().join(u", "));
+    badValue(option, value, PaperSize::names().join(u", "));
 }
 
 // Only the exact lowercase words are accepted; TextEncoding::Auto cannot be named here and stays
 // the request's default when --encoding is absent.
-TextEncoding encoding(const QString &value)
+TextEncoding encoding(const QString &option, const QString &value)
 {
     if (value == u"sjis"_s) {
         return TextEncoding::ShiftJis;
@@ -129,7 +130,13 @@
     if (value == u"utf8"_s) {
         return TextEncoding::Utf8;
     }
-    badValue(u"--encoding"_s, value, u"sjis, utf8"_s);
+    badValue(option, value, u"sjis, utf8"_s);
+}
+
+// The script named by its word in KanaScripts.
+GradeKanji::KanaScript kanaScript(const QString &option, const QString &value)
+{
+    return GradeKanji::KanaScript(UsageError::named(option, KanaScripts, value));
 }
 
 // The rewrites --edit names, and the number each takes after "=".
@@ -172,7 +179,7 @@
 
 // The name is the text before the first "=", or the whole value. "repeat=3" gives {Repeat, 3};
 // "blank=0" or "blank=6" fails the 1..5 range; "wrap=N" passes only when N is in CellCounts.
-LineOperations::Edit lineEdit(const QString &value)
+LineOperations::Edit lineEdit(const QString &option, const QString &value)
 {
     const qsizetype equals = value.indexOf(u'=');
     const QStringView name = equals < 0 ? QStringView(value) : QStringView(value).first(equals);
@@ -192,88 +199,127 @@
     }
     // Reached when no row names this edit or its number failed; the message lists every accepted
     // form.
-    badValue(u"--edit"_s, value,
+    badValue(option, value,
              QCoreApplication::translate(
                  "CommandLine",
                  "repeat=N, blank=N (N は 1 から %1), katakana, hiragana, wrap=N (N は %2)")
                  .arg(QString::number(MaxEditCount), cellCountTexts().join(u", ")));
 }
 
+// What an option means to parse beyond the field it sets.
+enum class Role {
+    Sheet, // marks the request as carrying sheet options, as most do
+    Aside, // leaves that mark alone
+    Face,  // marks the request, and the font face is the user's own choice
+};
+
 // A program option: takesValue tells parse whether to read a value, and apply stores the parsed
-// value in the request.
+// value in the request. apply is given the option's name from the row, so that an error names the
+// flag that was given without the name being written twice.
 struct Option {
     QLatin1StringView name;
     bool takesValue;
-    void (*apply)(ExportRequest &request, const QString &value);
+    void (*apply)(ExportRequest &request, const QString &option, const QString &value);
+    Role role = Role::Sheet;
 };
+
+// The functions the rows of Options name as their apply. The templates take the field to set,
+// and where the value is not plain text, how to read it.
+
+// An option without a value: the field becomes true.
+template <bool ExportRequest::*Field>
+void turnOn(ExportRequest &request, const QString &, const QString &)
+{
+    request.*Field = true;
+}
+
+// The value as typed, such as a file name.
+template <QString ExportRequest::*Field>
+void storeText(ExportRequest &request, const QString &, const QString &value)
+{
+    request.*Field = value;
+}
+
+// The value as Read understands it; Read throws UsageError for one it cannot take.
+template <auto Field, auto Read>
+void store(ExportRequest &request, const QString &option, const QString &value)
+{
+    request.*Field = Read(option, value);
+}
+
+// An integer within Low..High. The bounds must fit Number, so the cast keeps every accepted value.
+template <typename Number, auto Field, qint64 Low, qint64 High>
+void storeInteger(ExportRequest &request, const QString &option, const QString &value)
+{
+    static_assert(std::in_range<Number>(Low) && std::in_range<Number>(High));
+    request.*Field = Number(integerIn(option, value, Low, High));
+}
+
+// As store, for a field of the sheet settings.
+template <auto Field, auto Read>
+void storeSetting(ExportRequest &request, const QString &option, const QString &value)
+{
+    request.settings.*Field = Read(option, value);
+}
+
+// Text that the sheet settings keep as CP932 bytes.
+template <QByteArray SheetSettings::*Field>
+void storeEncoded(ExportRequest &request, const QString &, const QString &value)
+{
+    request.settings.*Field = Cp932::encode(value);
+}
+
+// Giving a number also turns its printing on.
+void printNumber(ExportRequest &request, const QString &option, const QString &value)
+{
+    request.settings.PrnNumPrint = 1;
+    request.settings.PrnNumText = printNumberText(option, value);
+}
+
+// Each --edit adds to those before it.
+void appendEdit(ExportRequest &request, const QString &option, const QString &value)
+{
+    request.edits.append(lineEdit(option, value));
+}
 
 // Sized by its rows, so that a new option is one row.
 const auto Options = std::to_array<Option>({
-    {"--help"_L1, false, [](ExportRequest &r, const QString &) { r.help = true; }},
-    {"--version"_L1, false, [](ExportRequest &r, const QString &) { r.version = true; }},
-    {"--png"_L1, true, [](ExportRequest &r, const QString &v) { r.pngFile = v; }},
-    {"--pdf"_L1, true, [](ExportRequest &r, const QString &v) { r.pdfFile = v; }},
-    {"--trace"_L1, true, [](ExportRequest &r, const QString &v) { r.traceFile = v; }},
-    {"--preview-png"_L1, true, [](ExportRequest &r, const QString &v) { r.previewPngFile = v; }},
-    {"--text-out"_L1, true, [](ExportRequest &r, const QString &v) { r.textOutFile = v; }},
-    {"--page"_L1, true,
-     [](ExportRequest &r, const QString &v) {
-         // Kept 1-based here; exportSheets subtracts one for the page index.
-         r.page = int(integerIn(u"--page"_s, v, 1, 100000));
-     }},
-    {"--all"_L1, false, [](ExportRequest &r, const QString &) { r.allPages = true; }},
-    {"--size"_L1, true, [](ExportRequest &r, const QString &v) { r.size = size(v); }},
-    {"--paper"_L1, true, [](ExportRequest &r, const QString &v) { r.paper = paper(v); }},
-    {"--dpi"_L1, true,
-     [](ExportRequest &r, const QString &v) { r.dpi = int(integerIn(u"--dpi"_s, v, 72, 2400)); }},
-    {"--encoding"_L1, true, [](ExportRequest &r, const QString &v) { r.encoding = encoding(v); }},
+    {"--help"_L1, false, turnOn<&ExportRequest::help>, Role::Aside},
+    {"--version"_L1, false, turnOn<&ExportRequest::version>},
+    {"--png"_L1, true, storeText<&ExportRequest::pngFile>},
+    {"--pdf"_L1, true, storeText<&ExportRequest::pdfFile>},
+    {"--trace"_L1, true, storeText<&ExportRequest::traceFile>},
+    {"--preview-png"_L1, true, storeText<&ExportRequest::previewPngFile>},
+    {"--text-out"_L1, true, storeText<&ExportRequest::textOutFile>},
+    // Kept 1-based here; exportSheets subtracts one for the page index.
+    {"--page"_L1, true, storeInteger<int, &ExportRequest::page, 1, 100000>},
+    {"--all"_L1, false, turnOn<&ExportRequest::allPages>},
+    {"--size"_L1, true, store<&ExportRequest::size, size>},
+    {"--paper"_L1, true, store<&ExportRequest::paper, paper>},
+    {"--dpi"_L1, true, storeInteger<int, &ExportRequest::dpi, 72, 2400>},
+    {"--encoding"_L1, true, store<&ExportRequest::encoding, encoding>, Role::Aside},
+    // The grade's bounds come from SchoolKanji, so the accepted range follows that table.
     {"--grade"_L1, true,
-     [](ExportRequest &r, const QString &v) {
-         // The grade's bounds come from SchoolKanji, so the accepted range follows that table.
-         r.grade = int(integerIn(u"--grade"_s, v, SchoolKanji::FirstGrade, SchoolKanji::LastGrade));
-     }},
-    {"--kana"_L1, true,
-     [](ExportRequest &r, const QString &v) {
-         r.kana = GradeKanji::KanaScript(UsageError::named(u"--kana"_s, KanaScripts, v));
-     }},
-    {"--edit"_L1, true, [](ExportRequest &r, const QString &v) { r.edits.append(lineEdit(v)); }},
-    {"--seed"_L1, true,
-     [](ExportRequest &r, const QString &v) {
-         // The range is the full quint32 span, so the cast keeps every accepted value.
-         r.seed = quint32(integerIn(u"--seed"_s, v, 0, 0xFFFFFFFF));
-     }},
-    {"--number"_L1, true,
-     [](ExportRequest &r, const QString &v) {
-         // Giving a number also turns its printing on.
-         r.settings.PrnNumPrint = 1;
-         r.settings.PrnNumText = printNumberText(v);
-     }},
-    {"--sentence"_L1, true,
-     [](ExportRequest &r, const QString &v) { r.settings.QuestionMes = Cp932::encode(v); }},
+     storeInteger<int, &ExportRequest::grade, SchoolKanji::FirstGrade, SchoolKanji::LastGrade>},
+    {"--kana"_L1, true, store<&ExportRequest::kana, kanaScript>},
+    {"--edit"_L1, true, appendEdit},
+    // The full quint32 span.
+    {"--seed"_L1, true, storeInteger<quint32, &ExportRequest::seed, 0, 0xFFFFFFFF>},
+    {"--number"_L1, true, printNumber},
+    {"--sentence"_L1, true, storeEncoded<&SheetSettings::QuestionMes>},
     // The stored options are taken before all others, wherever this stands.
-    {"--settings"_L1, false, [](ExportRequest &, const QString &) {}},
-    {"--font"_L1, true,
-     [](ExportRequest &r, const QString &v) { r.settings.UseFont = Cp932::encode(v); }},
-    {"--list-fonts"_L1, false, [](ExportRequest &r, const QString &) { r.listFonts = true; }},
-    {"--model-color"_L1, true,
-     [](ExportRequest &r, const QString &v) {
-         // Each colour option passes its own name so that an error names the flag that was given.
-         r.settings.CopybookColor = color(u"--model-color"_s, v);
-     }},
-    {"--trace-color"_L1, true,
-     [](ExportRequest &r, const QString &v) {
-         r.settings.TraceColor = color(u"--trace-color"_s, v);
-     }},
-    {"--answer-color"_L1, true,
-     [](ExportRequest &r, const QString &v) {
-         r.settings.AnswerColor = color(u"--answer-color"_s, v);
-     }},
+    {"--settings"_L1, false, [](ExportRequest &, const QString &, const QString &) {}},
+    {"--font"_L1, true, storeEncoded<&SheetSettings::UseFont>, Role::Face},
+    {"--list-fonts"_L1, false, turnOn<&ExportRequest::listFonts>},
+    {"--model-color"_L1, true, storeSetting<&SheetSettings::CopybookColor, color>},
+    {"--trace-color"_L1, true, storeSetting<&SheetSettings::TraceColor, color>},
+    {"--answer-color"_L1, true, storeSetting<&SheetSettings::AnswerColor, color>},
 });
 
 // A flag of the program, or of a sheet option.
 struct Flag {
     // findFlag fills exactly one of option and sheetOption; name is the flag as listed, used in
-    // messages and in parse's checks.
+    // messages.
     QLatin1StringView name;
     bool takesValue;
     const Option *option;
@@ -281,14 +327,18 @@
 
     /// Whether it may be given a value with "=" though it needs none.
     bool optionalValue() const { return sheetOption && !takesValue && sheetOption->readValue; }
-
-    // A program option applies itself. A sheet option reads its value when it takes one or when
-    // "=" supplied one (a null value means there was no "=" part); a bare flag stores its
-    // flagValue in the settings member that field points to.
+    /// Whether it marks the request as carrying sheet options; every sheet option does.
+    bool marksSheet() const { return !option || option->role != Role::Aside; }
+    /// Whether it chooses the font face.
+    bool givesFace() const { return option && option->role == Role::Face; }
+
+    // A program option applies itself, under its own name. A sheet option reads its value when it
+    // takes one or when "=" supplied one (a null value means there was no "=" part); a bare flag
+    // stores its flagValue in the settings member that field points to.
     void apply(ExportRequest &request, const QString &value) const
     {
         if (option) {
-            option->apply(request, value);
+            option->apply(request, QString(name), value);
         } else if (takesValue || !value.isNull()) {
             sheetOption->readValue(request.settings, value);
         } else {
@@ -377,11 +427,10 @@
             throw UsageError(
                 QCoreApplication::translate("CommandLine", "%1 は値をとりません。").arg(flag.name));
         }
-        fontGiven = fontGiven || flag.name == "--font"_L1;
-        // Every flag except --encoding and --help marks the request as carrying sheet options;
-        // main refuses such a request when it asks for no output.
-        request.sheetOptions =
-            request.sheetOptions || (flag.name != "--encoding"_L1 && flag.name != "--help"_L1);
+        fontGiven = fontGiven || flag.givesFace();
+        // An option's role tells whether it marks the request as carrying sheet options; main
+        // refuses such a request when it asks for no output.
+        request.sheetOptions = request.sheetOptions || flag.marksSheet();
         // Options apply in order, so a later repeat overwrites an earlier one, except --edit,
         // which appends.
         flag.apply(request, value);
